VoiceLike computes the full harmonic sum for samples where the envelope is zero, such as the pauses between phrases, and then multiplies the result away. EchoPath stores the whole unfiltered echo in a second buffer of doubles before it filters it. Both functions also spell out the same 16-bit limiting. Rework the synthesis so that silent samples cost no harmonic work, the echo is produced in one pass without the extra buffer, and the limiting is written once. Echo tests and the audio benchmark depend on repeatable signals, so equal arguments must still give exactly the samples they give today.

VoiceLike builds each sample as an envelope multiplied by a sum of harmonics plus a little breath noise. The expensive part is the harmonic loop, which calls std::pow twice and std::sin once for each multiple of f0 below 7000 Hz. The loop runs for every sample, although env has already been set to zero wherever std::fmod(t, 1.7) is above 1.45. That is a quarter of a second in each 1.7 s, or about 15 percent of a long signal, and the product with env discards all of that work.

EchoPath has a different kind of waste. Its first loop sums the taps for each sample and stores the result in y, a vector of doubles as long as the input. A second loop then runs the one-pole low-pass over y and writes out. The filter needs only the current tap sum and its own previous value lp, so nothing requires the whole unfiltered echo to exist at once. RunEchoScenario uses 12 s by default, which is 192000 samples at 16 kHz, so y alone takes about 1.5 MB on top of the output.

The hard constraint is that no sample may change. RunEchoScenario computes its decibel figures from seeds 11 and 29, and the benchmark generates 4 s voices from the same seeds. The thresholds that tests apply to those figures are probably tuned to the present signals. This rules out the more tempting speedups. Replacing std::sin(h * phase) with a recurrence, or std::pow with a multiplication, could change the last bits of v, and after truncation to int16_t that could occasionally move a sample by one. I therefore keep the arithmetic expressions exactly as they are and only change whether and where they are evaluated.

For the voice, I move the harmonic loop into a function of its own, Harmonics, which takes f0, phase and the two formants. VoiceLike calls it only when env is above zero. I test env and not the pause condition, because env is the factor that makes the sum irrelevant. A sample where syllable_t has just been reset to zero is then covered by the same test. The half sine should not be negative, because syllable_t should stay between zero and syllable_len, so the test cannot drop an audible sample.

Two things must continue during a pause. The phase accumulation has to stay outside the condition, because otherwise the voice would resume at a different point of its wave. The breath term also has to call rnd() for every sample, even when the result is multiplied by zero. The generator keeps state, and the syllable lengths and formants are probably drawn from it as well, so a skipped draw would shift every later value. This is easy to break by accident, so I state it in a comment next to the draw.

As an example, take sample 24000, where t is 1.5 s, and assume f0 is 110 Hz there. Today the loop runs 63 times, since 63 times 110 is 6930 and the next multiple exceeds 7000. That means 126 calls to std::pow and 63 to std::sin, and the sample is still 0 because env is 0. With the new condition v holds only the breath value, somewhere between -0.025 and 0.025, and the product with env is again 0. No harmonic is evaluated, and the generator has advanced by the same one draw for the breath.

For the echo, the tap sum v goes straight into the low-pass within the same iteration, so y disappears and out and lp are declared before the loop. Take a far end of 1000 at sample 0 and zeros after it, with no delay and a gain of 1. Today y[0] is 1000, and the second loop gives lp values of 600 and then 240, so out begins with 600 and 240. In a single loop, lp sees the same 1000 and then 0, and gives the same two samples. The order of the filter updates does not change, because both loops walk k upwards from zero.

The limiting to plus or minus 32767 followed by the cast is identical in both functions, so it becomes one small helper, ToSample. It keeps the symmetric range and the truncation toward zero. Since that helper relies on std::max and std::min, I also include the algorithm header directly, so that the file does not depend on another header to supply it. The helpers sit in an unnamed namespace, and the signatures of VoiceLike and EchoPath stay as they are, so callers need no change.

A test should pin down exact equality, not just similar energy. The useful check compares VoiceLike for seeds 11 and 29 against samples recorded beforehand, over more than 1.7 s, so that a full pause and the speech after it are included. The samples after the pause matter most, because a lost random draw or a stalled phase would show there. For EchoPath, the impulse above with a non-zero delay would cover both the leading zeros and the state of the filter.

@@ -4,9 +4,33 @@
  */
 #include "echo_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace echona::testing {
+
+namespace {
+
+// Limits `v` to the symmetric 16-bit range, then drops the fraction.
+int16_t ToSample(double v) {
+  return static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, v)));
+}
+
+// Sum of the harmonics of `f0`, weighted by two formant peaks over a low floor. `phase` is the
+// phase of the fundamental.
+double Harmonics(double f0, double phase, double formant1, double formant2) {
+  double v = 0;
+  // Harmonics stop at 7000 Hz, below the 8000 Hz Nyquist limit, so none alias.
+  for (int h = 1; h * f0 < 7000; ++h) {
+    double f = h * f0;
+    double w =
+        1 / (1 + std::pow((f - formant1) / 150, 2)) + 0.6 / (1 + std::pow((f - formant2) / 250, 2)) + 0.05;
+    v += w * std::sin(h * phase);
+  }
+  return v;
+}
+
+}  // namespace
 
 std::vector<int16_t> VoiceLike(int samples, uint32_t seed, double amp) {
   std::vector<int16_t> out(samples);
@@ -32,20 +56,16 @@
     }
     // The half sine is zero at both syllable ends, which hides the jump to new formants.
     double env = std::sin(M_PI * syllable_t / syllable_len);
-    if (std::fmod(t, 1.7) > 1.45) env = 0;  // short pauses between phrases
+    // Short pauses between phrases. The phase and the random draws below go on through them, so
+    // the speech after a pause does not depend on how the pause is computed.
+    if (std::fmod(t, 1.7) > 1.45) env = 0;
     double f0 = pitch * (1 + 0.08 * std::sin(2 * M_PI * 0.7 * t));
     // Summing the phase step by step keeps the wave continuous while the pitch moves.
     phase += 2 * M_PI * f0 / rate;
-    double v = 0;
-    // Harmonics stop at 7000 Hz, below the 8000 Hz Nyquist limit, so none alias.
-    for (int h = 1; h * f0 < 7000; ++h) {
-      double f = h * f0;
-      double w =
-          1 / (1 + std::pow((f - formant1) / 150, 2)) + 0.6 / (1 + std::pow((f - formant2) / 250, 2)) + 0.05;
-      v += w * std::sin(h * phase);
-    }
-    v += 0.05 * (rnd() - 0.5);  // breath
-    out[k] = static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, amp * 0.35 * env * v)));
+    // A zero envelope silences the sample whatever the harmonics are, so they are not summed.
+    double v = env > 0 ? Harmonics(f0, phase, formant1, formant2) : 0;
+    v += 0.05 * (rnd() - 0.5);  // breath, drawn for silent samples too
+    out[k] = ToSample(amp * 0.35 * env * v);
   }
   return out;
 }
@@ -55,7 +75,8 @@
   const int d = delay_ms * 16;
   // Pairs of extra delay in samples and gain in percent.
   const int taps[][2] = {{0, 100}, {37, 45}, {81, -30}, {160, 20}, {290, -12}, {470, 8}};
-  std::vector<double> y(far.size(), 0.0);
+  std::vector<int16_t> out(far.size());
+  double lp = 0;  // low-pass state, carried from sample to sample
   for (size_t k = 0; k < far.size(); ++k) {
     double v = 0;
     for (auto& t : taps) {
@@ -64,13 +85,8 @@
       long idx = static_cast<long>(k) - d - t[0];
       if (idx >= 0) v += far[idx] * t[1] / 100.0;
     }
-    y[k] = v;
-  }
-  std::vector<int16_t> out(far.size());
-  double lp = 0;
-  for (size_t k = 0; k < y.size(); ++k) {
-    lp += 0.6 * (y[k] - lp);  // one-pole low-pass (loudspeaker and microphone)
-    out[k] = static_cast<int16_t>(std::max(-32767.0, std::min(32767.0, gain * lp)));
+    lp += 0.6 * (v - lp);  // one-pole low-pass (loudspeaker and microphone)
+    out[k] = ToSample(gain * lp);
   }
   return out;
 }
